The Windows backend fills in the Platform bundle one seam at a time, and nothing checks that the list is complete. If someone adds a seam to Platform and forgets this file, the Windows build still succeeds. The new seam then stays null until some code dereferences it on a user's machine. We want the Windows build to fail when Platform has a seam that the backend's wiring does not mention, so the omission shows up while the seam is being added. The pointers that callers get today must not change, and http must stay null.

The Win32Backend constructor builds Parts and then assigns the members of platform_ one by one. There are nineteen assignments: eighteen take the address of a member of parts_, and platform_.http is set to nullptr. Each statement is correct. The weakness is that they are nineteen independent statements, and nothing ties their number to the number of members that Platform has.

Every member of Platform has a default of nullptr, so a forgotten assignment is not an uninitialised read that a tool might catch. It is a well-defined null pointer. It also looks exactly like http, the one seam that is null on purpose. Platform is meant to grow as subsystems need more from the system, so this list will probably have to be extended again, by someone whose attention is on the new subsystem rather than on this constructor.

Suppose Platform gains a twentieth member called firewall. With the present lines the constructor compiles unchanged, the nineteen assignments run, and platform_.firewall is nullptr when the backend is handed out. The first call through it crashes, and that may happen long after start-up if the feature is rarely used. What I want is for that same situation to stop the compiler in this constructor.

A structured binding gives me that. Binding platform_ by reference requires exactly as many names as Platform has members, so nineteen names against twenty members is ill-formed, and the error points at this constructor. The assignments then go through the bound names. For a seam that exists today the result is the same: registrySeam is platform_.registry itself, so registrySeam = &parts_->registry stores the same address as before, and httpSeam = nullptr leaves http null.

Because the binding is positional, I have to ask what happens when two names are swapped. Each seam in Platform is a pointer to a different interface, and each Windows part implements only its own. If icmpSeam and rasSeam trade places, icmpSeam becomes a RasApi pointer, and assigning &parts_->icmp to it does not compile. Swapping httpSeam with a neighbour is caught as well. The nullptr assignment would pass, but the neighbour's name would then refer to the HttpClient pointer and would reject its part.

I considered other forms. Designated initialisers read well, but an omitted member silently takes its default, which is the same problem again. A plain positional initialiser list catches a seam inserted in the middle, because the types stop matching, but it says nothing when the new seam goes at the end, which is the natural place to add one. A loop or assertion at run time would need its own list of seams and would report the gap only once the program starts. The binding adds no run-time check and cannot fall behind Platform without breaking the build.

The guarantee has a limit, and the comment should be honest about it. The compiler forces the new seam to be named in the binding, but it does not force an assignment to that name. Someone could add the name and stop there. I accept this, because whoever fixes the build error is already in the constructor, directly above the assignments, and the comment tells them to give the seam its part as well.

Two details need care. The bound names carry the suffix Seam because Win32Backend already has a member function systemEvents(), and a local variable of that name would hide it. I also put the assignments in Platform's order so that they read alongside the binding, which moves ipv6Block from after ipHelper to the end. That is harmless, since each statement only stores an address. The members of Parts are another matter: their order decides construction and destruction, and ras takes a reference to registry. I therefore add a comment there saying that the order need not follow Platform's, so that nobody rearranges them to match.

Callers need no change. The program entry and the window survey test both obtain the backend from makeWin32Backend, whose signature stays as it is. A run-time test on Windows should pin down that every seam except http is non-null, that http is null, and that platform().systemEvents is the object systemEvents() returns. The compile-time part does not fit an ordinary test. It can be checked once by hand, by adding a dummy member to Platform and confirming that this constructor no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Win32Backend builds every Windows implementation in one heap-allocated Parts object and points
- * each Platform seam at its member, leaving only http null. The Scheduler reaches only the RAS
- * part, and makeWin32Backend is how callers obtain a backend.
+ * each Platform seam at its member, leaving only http null. A seam that Platform has and the
+ * constructor does not name is a compile error. The Scheduler reaches only the RAS part, and
+ * makeWin32Backend is how callers obtain a backend.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -25,6 +26,8 @@
 struct Win32Backend::Parts {
   // Members are built in declaration order, so registry exists before ras receives a reference to
   // it. Keep registry declared above ras; destruction runs in reverse, so ras goes first.
+  // This order is about lifetimes only: it need not follow the order of the seams in Platform,
+  // and a part must not be moved just to match it.
   explicit Parts(Scheduler& ui) : ras(ui, registry) {}
   Win32Registry registry;
   Win32DataProtection dataProtection;
@@ -48,26 +51,33 @@
 
 // Every seam except http points into parts_, which is created before these assignments and
 // destroyed with the backend, so the pointers stay valid exactly as long as the backend lives.
+// The binding has to name every member of Platform, in Platform's order: a seam added there stops
+// this from compiling until it is named here; give it its part below as well. The seam types are
+// all different, so two names in the wrong order do not compile either.
 Win32Backend::Win32Backend(Scheduler& ui) : parts_(std::make_unique<Parts>(ui)) {
-  platform_.registry = &parts_->registry;
-  platform_.dataProtection = &parts_->dataProtection;
-  platform_.charMapping = &parts_->charMapping;
-  platform_.resolver = &parts_->resolver;
-  platform_.http = nullptr;
-  platform_.icmp = &parts_->icmp;
-  platform_.ras = &parts_->ras;
-  platform_.clipboard = &parts_->clipboard;
-  platform_.urlOpener = &parts_->urlOpener;
-  platform_.ipHelper = &parts_->ipHelper;
-  platform_.ipv6Block = &parts_->ipv6Block;
-  platform_.services = &parts_->services;
-  platform_.processes = &parts_->processes;
-  platform_.atoms = &parts_->atoms;
-  platform_.hotKeys = &parts_->hotKeys;
-  platform_.urlCache = &parts_->urlCache;
-  platform_.shellFiles = &parts_->shellFiles;
-  platform_.codePage = &parts_->codePage;
-  platform_.systemEvents = &parts_->systemEvents;
+  auto& [registrySeam, dataProtectionSeam, charMappingSeam, resolverSeam, httpSeam,
+         icmpSeam, rasSeam, clipboardSeam, urlOpenerSeam, ipHelperSeam,
+         servicesSeam, processesSeam, atomsSeam, hotKeysSeam, urlCacheSeam,
+         shellFilesSeam, codePageSeam, systemEventsSeam, ipv6BlockSeam] = platform_;
+  registrySeam = &parts_->registry;
+  dataProtectionSeam = &parts_->dataProtection;
+  charMappingSeam = &parts_->charMapping;
+  resolverSeam = &parts_->resolver;
+  httpSeam = nullptr;
+  icmpSeam = &parts_->icmp;
+  rasSeam = &parts_->ras;
+  clipboardSeam = &parts_->clipboard;
+  urlOpenerSeam = &parts_->urlOpener;
+  ipHelperSeam = &parts_->ipHelper;
+  servicesSeam = &parts_->services;
+  processesSeam = &parts_->processes;
+  atomsSeam = &parts_->atoms;
+  hotKeysSeam = &parts_->hotKeys;
+  urlCacheSeam = &parts_->urlCache;
+  shellFilesSeam = &parts_->shellFiles;
+  codePageSeam = &parts_->codePage;
+  systemEventsSeam = &parts_->systemEvents;
+  ipv6BlockSeam = &parts_->ipv6Block;
 }
 
 Win32Backend::~Win32Backend() = default;
